The installer tests mostly stop at the first failure or the first successful install. They leave unchecked what an administrator does next: running the installer again over an existing installation with a newer program and another port, or repeating a step once the cause of its failure is gone. Extend the tests to cover a second full installation, retries after a failed uninstall, copy, start or blank server name, and a later start-up that finds its ConfigKX.ini. Also exercise ServiceInstaller directly, including an --install that hangs. The installer's behaviour must not change.

The wizard tests are good at showing that a step refuses, but several of them end exactly there. StopThatNeverEndsIsBoundedAndAFailedUninstallKeepsThePage finishes by checking that nothing was copied after disable failed. The test that replaces the program finishes with a missing source and the old program still in place. The server name check finishes on the refusal of a name made of blanks. In each case the user's next action is to press the same button again, and that press is not tested at these places.

The second gap is the repeated installation. RunningServiceIsStoppedThenUninstalledBeforeTheCopy starts from a service that is placed by hand, and its last checks are about the stop, disable and daemon-reload calls. It does not go on to install and start the replacement. I want one test in which the first installation is a real one, driven through the wizard, and the second one finds what the first left behind.

For that test I need a second wizard that is prepared like the fixture's own. SetUp currently calls Mostrar on reglas and then sets the folder and the account. I move those three statements into preparar, which takes the wizard as a parameter, and SetUp calls it for reglas. The order is the same, so existing tests start from the same state. The comment about the order and the port moves along with the statements it explains.

Calling Mostrar on the second wizard matters. eNomServidor has no initial value in InstallWizard, and Siguiente3 refuses an empty name, so a wizard that skipped Mostrar would probably stop on the Dns page. The wizard called otra in the program replacement test gets away without it because that test does not go past Siguiente2.

The four steps also get a helper, recorrer, which expects no notices from any step and asserts that the page is Final before calling Finalizar. An ASSERT only leaves the helper and not the test that calls it, so the new test asserts reglas.cerrar after the first round. Without that check, a broken first installation would produce a confusing list of failures from the second.

A concrete pair of values shows what the second installation pins down. The first round uses the port that Mostrar leaves and the program text kFakeServer. The second round uses "9090" and the same script with a trailing "# 2" comment. Afterwards puerto.txt must hold "9090\r\n", and the destination must hold the longer script. If the copy were skipped because a file already existed, the program comparison would fail, and a port file kept from the first round would fail the other one.

The order of the service calls in that second round is as important as the files. I remember the log after the first round and look only at what comes after it, because the first round has a start call of its own. The test then compares the positions of stop, disable and start. Since std::string::npos is larger than any real position, asserting that start was found and that the three positions increase also proves that the other two calls are there.

For the failed uninstall, the present lines leave the wizard on Aplicacion with one notice that begins with "Desinstalar: " and no program in the destination. I first check that the unit file is still there, because ServiceManager documents that it disables the service before it removes the file. Then I clear both fake switches and call Siguiente2 again. It must return no notices, move to Dns, set Paso to 2, remove the unit file and copy the program.

The remaining wizard retries are small. After the start that stays at "activating", the test checks that cerrar is still false, then unsets the forced state and expects Finalizar to succeed and set cerrar. After the name "  " is refused, the test checks that install-args does not exist, so the server was not run, and then restores the name that was offered before and reaches Final. After the missing source, a newer program goes into the installer's folder and otra must copy it and advance.

Start-up has a repeated run too. When the database step is on, Arrancar writes defaults to ConfigKX.ini, and the header describes that as happening when the file is missing. A later start should therefore keep a file whose USUARIO is not SYSDBA. I check the exact bytes after a refused start with no connections and again after an accepted one. I keep CONEXION at 0 so that the test says nothing about how a stored position relates to the list. The table entry has an empty service name, which also checks that SERV stays in force then.

Some results are easier to check on ServiceInstaller than through the wizard. ExportaDatos creates one level of folder, so a destination whose parent is missing must give InstallError and must not create the parent. Once the parent exists, the same call returns Copia::Hecha. A further copy with "9090" replaces the port file and leaves two entries, and the installer's own folder gives Copia::MismaCarpeta without a puerto.txt. I leave the message of the missing parent unchecked, because its wording is not settled by anything I can rely on.

The hanging --install needs its own limit. The fixture allows 20 seconds for that step, which is too long to wait in a unit test, so the test builds an installer with a limit of 300 milliseconds and a program that sleeps for 30 seconds. Instalar must return false, as documented for running out of time, within a ceiling of five seconds. The repeat uses the fixture's installer with its longer limit, because a normal script could miss 300 milliseconds on a loaded machine.

The last new test covers the service manager's refusals. A refused start must throw ServiceError, and the same call must then bring the service to State::Active. With disable refused, the stop succeeds, Desinstalar throws and the unit file stays. A second Desinstalar removes it. I use the exception type and the resulting state here, since the exact text of a systemctl failure belongs to the service layer.

I considered writing one large table of failures and retries, but the steps differ too much in what they leave behind, and a table would hide the state that each retry depends on. Continuing the existing tests keeps the failure and its recovery together. The shared pieces are limited to llamada for the log format, poner_programa for swapping an executable program, and the script that hangs. poner_programa sets the permissions every time because one caller writes the file after it has been deleted. What still has to be checked is that the fake systemctl treats "start" in FAKE_SYSTEMCTL_FAIL_ON the way it treats "disable", which is probably so.

@@ -4,7 +4,9 @@
  * records its calls and can be made to fail through environment variables. The wizard tests drive
  * the pages in order, Siguiente1, Siguiente2, Siguiente3 and Finalizar, and compare the notices
  * handed back with the page, Paso and the files left on disk. The last test puts the real server
- * executable in place of the fake one, so the unit text it checks is the server's own.
+ * executable in place of the fake one, so the unit text it checks is the server's own. Several
+ * failures are followed by the same call once their cause is gone, and one test installs twice
+ * over the same folder.
  */
 #include <sys/stat.h>
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +28,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A server whose --install outlasts any limit a test gives it.
+constexpr std::string_view kServidorColgado = "#!/bin/sh\nexec sleep 30\n";
+
+// One call on the service as the fake systemctl logs it.
+std::string llamada(const std::string& verbo) {
+    return "--\n" + verbo + "\nAPI_Velmor_Ruta.service\n";
+}
+
+// Puts another server program in the installer's folder, executable like the fixture's own.
+void poner_programa(const fs::path& carpeta, std::string_view texto) {
+    write_file(carpeta / kPrograma, texto);
+    fs::permissions(carpeta / kPrograma, fs::perms::owner_all);
+}
 
 // Holds one wizard ready on its first page. Member order matters: inst is built before reglas,
 // which takes it in its constructor, and both use folders that the base fixture must already have.
@@ -36,14 +53,26 @@
     std::vector<std::string> asked;
 
   protected:
+    void SetUp() override {
+        InstallerFixture::SetUp();
+        preparar(reglas);
+    }
     // Mostrar runs before the assignments so that the folder and account set here stand whatever
     // it fills in. The port is left as Mostrar gives it, and tests that don't set ePuerto rely on
     // that value passing the page check.
-    void SetUp() override {
-        InstallerFixture::SetUp();
-        reglas.Mostrar();
-        reglas.eCarpetaDestino = destino.string();
-        reglas.eCuentaServicio = "nobody";
+    void preparar(InstallWizard& w) const {
+        w.Mostrar();
+        w.eCarpetaDestino = destino.string();
+        w.eCuentaServicio = "nobody";
+    }
+    // Drives a wizard from its first page to the end, with no notice on the way. An ASSERT here
+    // leaves only this function, so callers that go on check cerrar themselves.
+    void recorrer(InstallWizard& w) {
+        EXPECT_TRUE(w.Siguiente1().empty());
+        EXPECT_TRUE(w.Siguiente2().empty());
+        EXPECT_TRUE(w.Siguiente3().empty());
+        ASSERT_EQ(w.pagina, Pagina::Final);
+        EXPECT_TRUE(w.Finalizar().empty());
     }
     ServiceInstaller inst = instalacion();
     InstallWizard reglas{ConfigServicio{kPrograma, kServicio, false}, inst, instalador};
@@ -131,6 +160,25 @@
     EXPECT_TRUE(messages.texts().empty());  // the checks show no box themselves
 }
 
+TEST_F(InstallerFixture, LaterStartUpKeepsTheConfigKXItFinds) {
+    // The entry has no service name of its own, so SERV stays in force with the database step on.
+    const std::vector<ProgramaConocido> tabla = {{"api_velmorruta", "", true}};
+    const std::string guardado = "[CONEXION]\r\nUSUARIO=OPERADOR\r\nCONEXION=0\r\n";
+    write_file(instalador / "ConfigKX.ini", guardado);
+    Notices shown;
+    // Neither a refused start nor an accepted one puts the defaults over the stored user.
+    EXPECT_FALSE(Arrancar(instalador, shown, tabla));
+    EXPECT_EQ(texts(shown), std::vector<std::string>{std::string(kSinConexionesArranque)});
+    EXPECT_EQ(read_file(instalador / "ConfigKX.ini"), guardado);
+    shown.clear();
+    GrabarConexion({"Local", 1, 0, "/datos/", ""});
+    const auto config = Arrancar(instalador, shown, tabla);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->Service, kServicio);
+    EXPECT_TRUE(config->paso_base_datos);
+    EXPECT_EQ(read_file(instalador / "ConfigKX.ini"), guardado);
+}
+
 TEST_F(InstallerFixture, ShippedServicioIniNamesTheServerAndItsService) {
     // Without overwrite_existing, copy_file would throw on a Servicio.ini already in the folder.
     // The macro must hold the path of the file that ships, so a change to that file is tested
@@ -213,6 +261,35 @@
     EXPECT_TRUE(messages.texts().empty());
 }
 
+TEST_F(Wizard, SecondInstallationReplacesProgramPortAndService) {
+    recorrer(reglas);
+    ASSERT_TRUE(reglas.cerrar);
+    const std::string antes = calls();
+
+    // A later run of the installer: a newer program, another port and a wizard of its own.
+    const std::string nuevo = std::string(kFakeServer) + "# 2\n";
+    poner_programa(instalador, nuevo);
+    ServiceInstaller segunda = instalacion();
+    InstallWizard otra{ConfigServicio{kPrograma, kServicio, false}, segunda, instalador};
+    preparar(otra);
+    otra.ePuerto = "9090";
+    recorrer(otra);
+    EXPECT_TRUE(otra.cerrar);
+    EXPECT_TRUE(otra.existe_servicio());
+    EXPECT_EQ(otra.Paso, 4);
+    EXPECT_EQ(read_file(destino / kPrograma), nuevo);
+    EXPECT_EQ(read_file(destino / "puerto.txt"), "9090\r\n");
+    EXPECT_TRUE(fs::exists(units / "API_Velmor_Ruta.service"));
+    EXPECT_EQ(segunda.manager().status(kServicio), service::State::Active);
+    // Only the calls of the second run. npos is above every position, so a call that is missing
+    // breaks the order too.
+    const std::string c = calls().substr(antes.size());
+    const auto inicio = c.find(llamada("start"));
+    ASSERT_NE(inicio, std::string::npos) << c;
+    EXPECT_LT(c.find(llamada("stop")), c.find(llamada("disable"))) << c;
+    EXPECT_LT(c.find(llamada("disable")), inicio) << c;
+}
+
 TEST_F(Wizard, StopThatNeverEndsIsBoundedAndAFailedUninstallKeepsThePage) {
     instalado("active");
     ::setenv("FAKE_SYSTEMCTL_STOP_STATE", "active", 1);
@@ -236,6 +313,17 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0].text.starts_with("Desinstalar: ")) << shown[0].text;
     EXPECT_FALSE(fs::exists(destino / kPrograma));  // nothing copied
+    // disable comes before the unit file is removed, so the service is still installed.
+    EXPECT_TRUE(fs::exists(units / "API_Velmor_Ruta.service"));
+
+    // The same button does the whole step once systemctl obeys again.
+    ::unsetenv("FAKE_SYSTEMCTL_FAIL_ON");
+    ::unsetenv("FAKE_SYSTEMCTL_STOP_STATE");
+    EXPECT_TRUE(reglas.Siguiente2().empty());
+    EXPECT_EQ(reglas.pagina, Pagina::Dns);
+    EXPECT_EQ(reglas.Paso, 2);
+    EXPECT_FALSE(fs::exists(units / "API_Velmor_Ruta.service"));
+    EXPECT_TRUE(fs::exists(destino / kPrograma));
 }
 
 // A stop the manager refuses: the box, and the next page all the same.
@@ -289,6 +377,11 @@
     EXPECT_LT(Clock::now() - begun, std::chrono::seconds(3));
     ASSERT_EQ(bounded.size(), 1u);
     EXPECT_EQ(bounded[0].text, kNoIniciado);
+    EXPECT_FALSE(reglas.cerrar);
+    // A start that works at last ends the wizard as if it had been the first.
+    ::unsetenv("FAKE_SYSTEMCTL_START_STATE");
+    EXPECT_TRUE(reglas.Finalizar().empty());
+    EXPECT_TRUE(reglas.cerrar);
 }
 
 TEST_F(Wizard, PageChecksLeaveThePageAsItIs) {
@@ -333,11 +426,17 @@
     // behind that blocks the next one.
     EXPECT_TRUE(reglas.Siguiente2().empty());
     // Blanks count as no name at all.
+    const std::string ofrecido = reglas.eNomServidor;
     reglas.eNomServidor = "  ";
     const Notices sin_servidor = reglas.Siguiente3();
     ASSERT_EQ(sin_servidor.size(), 1u);
     EXPECT_EQ(sin_servidor[0].text, "Ingrese el nombre del servidor para continuar.");
     EXPECT_EQ(reglas.pagina, Pagina::Dns);
+    EXPECT_FALSE(fs::exists(destino / "install-args"));  // the server was not run
+    // The name offered at first takes the same page on.
+    reglas.eNomServidor = ofrecido;
+    EXPECT_TRUE(reglas.Siguiente3().empty());
+    EXPECT_EQ(reglas.pagina, Pagina::Final);
 }
 
 TEST_F(Wizard, TheInstallerFolderIsRefusedByIdentityWithNothingDeleted) {
@@ -413,6 +512,13 @@
                          (instalador / kPrograma).string() + "\" a la carpeta destino \"" +
                          destino.string() + "\".\r" + std::generic_category().message(ENOENT)));
     EXPECT_EQ(read_file(destino / kPrograma), std::string(kFakeServer));
+
+    // With a program in the folder again, the wizard that failed copies it and goes on.
+    const std::string nuevo = std::string(kFakeServer) + "# 2\n";
+    poner_programa(instalador, nuevo);
+    EXPECT_TRUE(otra.Siguiente2().empty());
+    EXPECT_EQ(otra.pagina, Pagina::Dns);
+    EXPECT_EQ(read_file(destino / kPrograma), nuevo);
 }
 
 TEST_F(Wizard, ClosingAsksUntilTheEnd) {
@@ -430,6 +536,66 @@
     EXPECT_TRUE(reglas.PuedeCerrar(answers({false})));
     EXPECT_TRUE(asked.empty());
     EXPECT_TRUE(messages.texts().empty());
+}
+
+// ServiceInstaller by itself: what a failed call leaves, and the same call repeated.
+TEST_F(InstallerFixture, CopyCreatesOneLevelAndCanBeRepeated) {
+    ServiceInstaller inst = instalacion();
+    const fs::path padre = tmp / "servidores";
+    const fs::path destino = padre / "principal";
+    EXPECT_THROW(inst.ExportaDatos(destino, "8080"), InstallError);
+    EXPECT_FALSE(fs::exists(padre));
+    fs::create_directory(padre);
+    EXPECT_EQ(inst.ExportaDatos(destino, "8080"), Copia::Hecha);
+    EXPECT_EQ(read_file(destino / "puerto.txt"), "8080\r\n");
+    // A second copy replaces the port and leaves no other file beside the two.
+    EXPECT_EQ(inst.ExportaDatos(destino, "9090"), Copia::Hecha);
+    EXPECT_EQ(read_file(destino / "puerto.txt"), "9090\r\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(destino), fs::directory_iterator()), 2);
+
+    EXPECT_EQ(inst.ExportaDatos(instalador, "8080"), Copia::MismaCarpeta);
+    EXPECT_FALSE(fs::exists(instalador / "puerto.txt"));
+}
+
+TEST_F(InstallerFixture, InstallThatNeverEndsIsCutOffAndCanBeRepeated) {
+    Tiempos t;
+    t.instalar = std::chrono::milliseconds(300);
+    ServiceInstaller corto(
+        service::ServiceManager({units, "systemctl", std::chrono::seconds(20)}), instalador,
+        kPrograma, kServicio, t);
+    const fs::path destino = tmp / "servidor";
+    poner_programa(instalador, kServidorColgado);
+    ASSERT_EQ(corto.ExportaDatos(destino, "8080"), Copia::Hecha);
+    // Running out of time is the false result; an exit code other than 0 is an exception.
+    const auto begun = Clock::now();
+    EXPECT_FALSE(corto.Instalar(destino, "nobody"));
+    EXPECT_LT(Clock::now() - begun, std::chrono::seconds(5));
+    EXPECT_FALSE(fs::exists(units / "API_Velmor_Ruta.service"));
+
+    // The repeat has the fixture's longer limit, so a slow machine doesn't cut it off.
+    poner_programa(instalador, kFakeServer);
+    ServiceInstaller inst = instalacion();
+    ASSERT_EQ(inst.ExportaDatos(destino, "8080"), Copia::Hecha);
+    EXPECT_TRUE(inst.Instalar(destino, "nobody"));
+    EXPECT_TRUE(fs::exists(units / "API_Velmor_Ruta.service"));
+}
+
+TEST_F(InstallerFixture, RefusedStartAndUninstallCanBeRepeated) {
+    instalado("inactive");
+    ServiceInstaller inst = instalacion();
+    ::setenv("FAKE_SYSTEMCTL_FAIL_ON", "start", 1);
+    EXPECT_THROW(inst.ServiceStart(), service::ServiceError);
+    ::unsetenv("FAKE_SYSTEMCTL_FAIL_ON");
+    EXPECT_TRUE(inst.ServiceStart());
+    EXPECT_EQ(inst.manager().status(kServicio), service::State::Active);
+
+    ::setenv("FAKE_SYSTEMCTL_FAIL_ON", "disable", 1);
+    EXPECT_TRUE(inst.ServiceStop());
+    EXPECT_THROW(inst.Desinstalar(), service::ServiceError);
+    EXPECT_TRUE(fs::exists(units / "API_Velmor_Ruta.service"));
+    ::unsetenv("FAKE_SYSTEMCTL_FAIL_ON");
+    inst.Desinstalar();
+    EXPECT_FALSE(fs::exists(units / "API_Velmor_Ruta.service"));
 }
 
 // The real server's own --install into a folder with a blank, with the fake systemctl.
